The event table is meant to show that every control fires the same keyboard and mouse events, but part of the mouse behaviour goes unchecked. A mouse move is recorded and never sent, the wheel turns only towards the user, only the left button is pressed, and no handler ever reports a wheel turn as handled.

Please have the table cover a drag with the left button and Ctrl held, presses and releases of the right and middle buttons, an upward wheel turn, and handled turns in both directions. A control that gets one of these wrong should fail under its own name.

The test sends one fixed sequence to each control, collects what the handlers log in a single list and compares the whole list with the expected one. That makes it strict about order and about extra events, but only for input it actually sends. So the first question is which events that sequence leaves out.

The clearest omission is the move. `Record` assigns `OnMouseMove`, and the handler writes a `move` entry, yet the expected list has no such entry because the test goes straight from press to release. A control that never reported a move would pass today. The assigned handler only guards against a stray move, which is much weaker than it looks.

The wheel has the same problem in one direction. The single turn has an angle of -120 and expects `wheel -120` followed by `wheeldown`. `OnMouseWheelUp` has no handler in `Record`, so sending 120 under the present lines would log just `wheel 120`, whether the upward event fired or not. Both a handler and a turn are needed. With them, 120 gives `wheel 120 | wheelup`, and -120 still gives `wheel -120 | wheeldown`.

The third omission is the `handled` argument. The contract of `vcl::TControl` says that the up and down events fire unless the general wheel handler handled the turn. The present wheel handler leaves its `bool&` unnamed and never sets it, so only the unhandled half of that rule is tested. A program that handles the wheel itself relies on the other half.

For this I give `Record` an optional `handleWheel` parameter that defaults to false. When it is false, the handler leaves `handled` alone, so the main sequence behaves as before. When it is true, the handler sets it after logging. I could assign a special `OnMouseWheel` inside the loop instead, but then the log format would be written in two places and could drift apart. Calling `Record` again on the same control simply replaces the handlers.

I keep everything in the existing loop rather than writing a second test. A separate test would need the table of subjects moved out of the test body, which is a lot of movement for two extra wheel turns. Inside the loop, the `SCOPED_TRACE` with the subject's name most likely covers the second comparison as well, so a failure still says which control is wrong. I clear the log before the second stage, so the two comparisons stay independent.

The move needs some care in how it is sent. `QTest::mouseMove` may work by placing the real cursor, depending on the Qt version, and that would make the result depend on the platform and on whether the widget is shown. The wheel event is already built by hand and passed to `QApplication::sendEvent`, so I send a `QMouseEvent` the same way. Qt also drops a move with no button held for a widget without mouse tracking. Holding the left button avoids that and at the same time makes the case a realistic drag, which is when the shift state of a move matters.

The drag starts at 6,7 and ends at 9,12 in the target's coordinates, and the release happens at the end point. Using a second point shows that each event reports its own position and does not repeat that of the press. Both points are mapped from the target to the control, because for the grid the viewport may lie at an offset, and a control must report its own coordinates. The control is at least 120 by 60, so for the other controls the new point is clearly inside too.

With `ssCtrl` being 4 and `ssLeft` being 8, and with no offset between target and control, the present lines log `mdown 0 12 6,7 | mup 0 4 6,7` for the left button. The new lines log `mdown 0 12 6,7 | move 12 9,12 | mup 0 4 9,12`. The move carries both flags because both are held, while the release still loses `ssLeft`. The release check is as strict as before; only its point differs.

The right and middle buttons go through the same press and release, without a modifier. They pin the mapping from Qt's buttons to `TMouseButton` as well as the shift flags. The right button should give `mdown 1 16 6,7 | mup 1 0 6,7` and the middle one `mdown 2 32 6,7 | mup 2 0 6,7`. Exchanging the two, or treating every press as left, now fails. I put them before the double click, because QTest sends that second press without a release and I prefer not to press another button after it.

In the handled stage I send both directions again and expect exactly `wheel -120 | wheel 120`. With the unhandled handler the same input gives `wheel -120 | wheeldown | wheel 120 | wheelup`, so the difference is precisely the two direction events. A control that ignored `handled` would show them in the joined text. For the grid this should also reveal a handled turn that is reported once by the viewport and again by the grid.

Four wheel turns would repeat the long `QWheelEvent` constructor call four times, so it goes into a small helper next to the one for moves. The comment on the wheel handlers has to change as well, since it speaks only of turning downwards. I include `QMouseEvent` explicitly, because the test now names that class and should not depend on another header for it. The controls themselves need no change: these expectations follow from the contract that they already share.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
@@ -32,7 +33,10 @@
 
 // Sets a handler for each event under test, and each handler adds one entry to the same list. The
 // list therefore keeps the order across the kinds of event, not just their number.
-void Record(TControl& c, QStringList& log) {
+//
+// With `handleWheel` the general wheel handler also reports each turn as handled. A second call for
+// the same control replaces the handlers of the first.
+void Record(TControl& c, QStringList& log, bool handleWheel = false) {
   c.OnKeyDown = [&log](TObject*, int& key, TShiftState s) { log << QString("down %1 %2").arg(key).arg(s); };
   c.OnKeyPress = [&log](TObject*, QChar& k) { log << QString("press ") + k; };
   c.OnKeyUp = [&log](TObject*, int& key, TShiftState s) { log << QString("up %1 %2").arg(key).arg(s); };
@@ -46,10 +50,30 @@
   };
   c.OnMouseMove = [&log](TObject*, TShiftState s, int x, int y) { log << QString("move %1 %2,%3").arg(s).arg(x).arg(y); };
   c.OnDblClick = [&log](TObject*) { log << "dblclick"; };
-  // The wheel entry keeps the distance alone. The event for a turn downwards is logged separately,
-  // which shows that it follows the general one.
-  c.OnMouseWheel = [&log](TObject*, TShiftState, int d, vcl::TPoint, bool&) { log << QString("wheel %1").arg(d); };
+  // The wheel entry keeps the distance alone. The events for a turn downwards and upwards are logged
+  // separately, which shows whether one of them follows the general one.
+  c.OnMouseWheel = [&log, handleWheel](TObject*, TShiftState, int d, vcl::TPoint, bool& handled) {
+    log << QString("wheel %1").arg(d);
+    if (handleWheel) handled = true;
+  };
   c.OnMouseWheelDown = [&log](TObject*, TShiftState, vcl::TPoint, bool&) { log << "wheeldown"; };
+  c.OnMouseWheelUp = [&log](TObject*, TShiftState, vcl::TPoint, bool&) { log << "wheelup"; };
+}
+
+// Moves the mouse to `pos` of the target with the buttons `held`. The event is sent directly, so that
+// the place of the real pointer does not matter. Qt drops a move without a held button when the
+// widget does not track the mouse.
+void SendMove(QWidget* target, const QPoint& pos, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)), Qt::NoButton, held,
+                   modifiers);
+  QApplication::sendEvent(target, &move);
+}
+
+// Turns the wheel by `angle` at `pos` of the target.
+void SendWheel(QWidget* target, const QPoint& pos, int angle) {
+  QWheelEvent wheel(QPointF(pos), QPointF(target->mapToGlobal(pos)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &wheel);
 }
 
 }  // namespace
@@ -83,7 +107,8 @@
     QStringList log;
     // The table hands out plain QWidgets, so the TControl part is found at run time. A new subject
     // has to be both.
-    Record(*dynamic_cast<TControl*>(w.get()), log);
+    TControl& control = *dynamic_cast<TControl*>(w.get());
+    Record(control, log);
     QWidget* target = s.mouseTarget(w.get());
     // Mouse events are sent in the coordinates of the target, but the control reports them in its
     // own. For the grid the two differ by the place of the viewport, for the others they are
@@ -92,13 +117,21 @@
     QTest::keyClick(w.get(), Qt::Key_Q);
     QTest::keyClick(w.get(), Qt::Key_Delete);
     QTest::mousePress(target, Qt::LeftButton, Qt::ControlModifier, QPoint(6, 7));
-    QTest::mouseRelease(target, Qt::LeftButton, Qt::ControlModifier, QPoint(6, 7));
+    // A drag: the button and Ctrl stay held during the move, and the release comes where it ended.
+    SendMove(target, QPoint(9, 12), Qt::LeftButton, Qt::ControlModifier);
+    QTest::mouseRelease(target, Qt::LeftButton, Qt::ControlModifier, QPoint(9, 12));
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+      QTest::mousePress(target, other, {}, QPoint(6, 7));
+      QTest::mouseRelease(target, other, {}, QPoint(6, 7));
+    }
     // QTest sends the double click's second press alone.
     QTest::mouseDClick(target, Qt::LeftButton, {}, QPoint(6, 7));
-    // An angle of -120 is one notch of an ordinary wheel, turned towards the user.
-    QWheelEvent wheel(QPointF(6, 7), QPointF(target->mapToGlobal(QPoint(6, 7))), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(target, &wheel);
+    // An angle of -120 is one notch of an ordinary wheel, turned towards the user, and 120 is one
+    // notch away from the user.
+    SendWheel(target, QPoint(6, 7), -120);
+    SendWheel(target, QPoint(6, 7), 120);
+    const QPoint end = target->mapTo(w.get(), QPoint(9, 12));
+    const QString movedTo = QString("%1,%2").arg(end.x()).arg(end.y());
     const QString p = QString("%1,%2").arg(at.x()).arg(at.y());
     // Delete gives no press entry, as it makes no character. The release carries ssCtrl without
     // ssLeft, since the button is already up by then. The double click comes before its own press,
@@ -106,10 +139,21 @@
     const QStringList expected = {
         QString("down %1 0").arg(Qt::Key_Q), "press q", QString("up %1 0").arg(Qt::Key_Q),
         QString("down %1 0").arg(Qt::Key_Delete), QString("up %1 0").arg(Qt::Key_Delete),
-        QString("mdown 0 %1 ").arg(vcl::ssCtrl | vcl::ssLeft) + p, QString("mup 0 %1 ").arg(vcl::ssCtrl) + p,
+        QString("mdown 0 %1 ").arg(vcl::ssCtrl | vcl::ssLeft) + p,
+        QString("move %1 ").arg(vcl::ssCtrl | vcl::ssLeft) + movedTo,
+        QString("mup 0 %1 ").arg(vcl::ssCtrl) + movedTo,
+        QString("mdown 1 %1 ").arg(vcl::ssRight) + p, QString("mup 1 0 ") + p,
+        QString("mdown 2 %1 ").arg(vcl::ssMiddle) + p, QString("mup 2 0 ") + p,
         "dblclick", QString("mdown 0 %1 ").arg(vcl::ssLeft | vcl::ssDouble) + p,
-        "wheel -120", "wheeldown"};
+        "wheel -120", "wheeldown", "wheel 120", "wheelup"};
     // Joined into one text, so that a failure shows both sequences in full.
     EXPECT_EQ(log.join(" | ").toStdString(), expected.join(" | ").toStdString());
+
+    // A turn that the general handler has handled fires neither the downward nor the upward event.
+    log.clear();
+    Record(control, log, true);
+    SendWheel(target, QPoint(6, 7), -120);
+    SendWheel(target, QPoint(6, 7), 120);
+    EXPECT_EQ(log.join(" | ").toStdString(), "wheel -120 | wheel 120");
   }
 }
